The scan_build tests check far less than the manifest promises. One small build is scanned, its paths would come out in the same order under a plain sort, the executable flag is never checked, and a mapping is compared by size alone. The cases that pin down links, pipes, unsafe names and empty or missing roots exercise only walk_build.

Please make the tests hold scan_build to those same walk rules, and check each scanned entry fully against the bytes on disk, including large files, many files and launch paths. A wrong manifest means a broken published build.

scan_build is what the publisher finally relies on, because its manifest and mappings describe the build that goes out. The present tests treat it as an afterthought. The cases on ordering, symbolic links, FIFOs and refused names all call walk_build or walked_paths, and scan_build is exercised by a single test on three files. If scan_build stopped following the walk faithfully, most of this suite would stay green.

The order check shows the weakness best. The one scanned build yields "bin/game", "empty" and "readme", which is also the order that a plain byte sort of the relative paths gives. The walk's rule is different, since a folder's contents follow the folder itself. For the tree in the ordering case the walk gives "a/B/z", "a/a", "a/c", "a-b", "a.txt" after "B.txt". A plain sort puts "a-b" and "a.txt" ahead of everything under "a/", because '-' and '.' are smaller than '/'.

Under the present lines, a scan_build that sorted its files by path would therefore pass. I want the ordering tree scanned as well and its manifest paths compared with the same expected list. With a sorted manifest, the third path would be "a-b" where "a/B/z" is expected, and the test would fail. Holding the list in one constant, expected, keeps the walk and the scan tied to a single statement of the rule.

The per-entry checks have gaps of their own. The test sets mode 0755 on "bin/game" but ignores the result of chmod, and no check reads the executable member of FileEntry. The mapping for that file is compared only by its byte count, so a mapping of other content with the same length would be accepted. The hash of "empty" is not checked, nor is the hash of "readme" or of its one chunk.

I prefer one helper, expect_entry, that takes the bytes written to the file and checks everything an entry says about them: path, size, hash, executable, chunks and mapping. The alternative is to repeat the chunk loop for each file, which is probably how "readme" ended up with fewer checks than "bin/game". With the helper, all three files get the same treatment. The checks that exist today have to survive the move, so the loop over offsets, the zsize of 0, the chunk hashes and the final position all go into it, and the single 5-byte chunk of "readme" stays in the test.

Chunk lengths deserve more than a test for contiguity. At present any contiguous split of the large file passes, including one chunk for the whole file. The scan is documented to use the publishing chunk sizes, and core declares both cut_chunks and kPublishChunkSizes. Comparing the manifest's chunk sizes with what cut_chunks returns for the same bytes pins the exact split without copying FastCDC boundaries into the test. This does not test the chunker itself, only that scan_build uses it with the right bounds.

Since that comparison trusts cut_chunks, I also want a check that depends on arithmetic alone. A file of 10 MiB is 10485760 bytes, and max_size is 4194304, so two chunks can hold at most 8388608 bytes. At least three chunks are needed whatever the content is. That case also guarantees that offsets beyond the first chunk are really exercised, because the present lower bound of one chunk cannot promise it.

The empty file needs its own branch. It has size 0, no chunks and a null mapping, and its hash should be the BLAKE3 of no bytes, since FileEntry documents hash as covering the whole file. The helper checks the hash before it branches and returns before it asks for a mapping. That way I need no assumption about what cut_chunks gives for empty input. For other files, the mapped bytes are compared through EXPECT_TRUE, so that a mismatch does not print megabytes of noise.

Ordering also matters after the walk, because chunk_files works on a parallel pool and promises to keep the order of its items. Three files put little strain on that promise. I want sixteen files whose sizes fall from 1600048 bytes for "a" to 100003 for "p", with every fifth one empty. The expensive work then comes first, and small files are likely to finish before it. Each entry and mapping is checked at its own index against its own content, so a swap between neighbours, or a mapping list that leaves out empty files, is caught.

For the failure cases I want scan_build run on the same roots that walk_build refuses: the empty tree, the unsafe names, the non-UTF-8 name and the missing root. The helper expect_scan_fails requires a failure whose text contains the walk's message. I choose containment over equality because MessageError has a context method that puts an outer message in front, and adding one in scan_build would be legitimate. For "x:y" the scan must still say refusing to publish path "x:y", wherever that stands in the text.

Links and pipes need a successful scan rather than a failure. For the folder with three links, the manifest should hold only "file", and standard error should carry the same three warnings as the walk. Comparing the two captured texts also shows that scanning does not warn twice. For the FIFO, the result should again be just "file". This matters for the scan in particular, because chunk_files reports anything that is not a regular file as an error, so a pipe that got through the walk would fail the whole scan.

The slug, version and launch path are passed through, and scan_build is documented not to validate the manifest. The present test uses a launch path that exists in the build, so it cannot tell passing through from checking. A launch path of "no/such/file", a slug with spaces and a version starting with a dot should all come back as given, and an absent launch path should stay absent. Validation belongs to validate_manifest, and this case keeps that boundary explicit.

The one expectation that rests on inference is the executable flag. FileEntry declares it without saying which mode bits count. Mode 0755 sets every execute bit, and a file written through an ofstream gets none, so true for "bin/game" and false for the others should hold under any sensible reading. I therefore avoid modes such as 0700 or 0011, where the answer would depend on a rule I would have to guess. The chmod call should be asserted, because a silent failure there would otherwise look like a wrong flag.

On the mechanics, the file should include the chunker header directly, because it now uses cut_chunks by name. The opening comment also has to describe the wider scan coverage. The helpers use ASSERT macros, which leave only the helper on failure, so the index checks come before any element access, and the offset is checked before substr, which throws past the end. No production code has to change, since every expectation follows from the documented behaviour of scan_build and of the functions it builds on.

@@ -2,8 +2,9 @@
  * Tests walk_build and scan_build on folders laid out with TempDir. walk_build returns a build
  * root's files in a fixed order. It warns about and skips symbolic links and passes over other
  * non-regular entries. It fails on an empty tree, an unsafe or non-UTF-8 name, or a missing root.
- * scan_build uses that order for its manifest: each file gets a size, a BLAKE3 hash and contiguous
- * chunks, plus one mapping per file.
+ * scan_build uses that order for its manifest and fails where the walk fails. Each file gets a
+ * size, a BLAKE3 hash, an executable flag and contiguous chunks cut with the publishing sizes, plus
+ * one mapping of its bytes (none for an empty file). The names it is given come back unchecked.
  */
 #include "playvane/publisher/scan.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "playvane/core/chunker.h"
 #include "playvane/core/hash.h"
 #include "playvane/testing/temp_dir.h"
 
@@ -31,6 +33,70 @@
   return out;
 }
 
+Result<ScannedBuild, core::MessageError> scan_without_launch(const std::filesystem::path& root) {
+  return scan_build(root, "my-game", "1.0", std::nullopt);
+}
+
+// The manifest's paths in order. A failed scan is reported the way walked_paths reports a walk.
+std::vector<std::string> scanned_paths(const std::filesystem::path& root) {
+  auto r = scan_without_launch(root);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
+  std::vector<std::string> out;
+  if (r.ok())
+    for (const auto& f : r->manifest.files) out.push_back(f.path);
+  return out;
+}
+
+// Looks for the walk's message inside the scan's, which may put a context of its own in front.
+void expect_scan_fails(const std::filesystem::path& root, const std::string& message) {
+  auto r = scan_without_launch(root);
+  ASSERT_FALSE(r.ok()) << message;
+  EXPECT_NE(r.error().text().find(message), std::string::npos) << r.error().text();
+}
+
+// Checks the entry and the mapping at `index` against the bytes that were written to the file.
+void expect_entry(const ScannedBuild& build, std::size_t index, const std::string& path, std::string_view bytes,
+                  bool executable) {
+  SCOPED_TRACE(path);
+  ASSERT_LT(index, build.manifest.files.size());
+  ASSERT_LT(index, build.mappings.size());
+  const core::FileEntry& f = build.manifest.files[index];
+  const auto& mapping = build.mappings[index];
+  EXPECT_EQ(f.path, path);
+  EXPECT_EQ(f.size, bytes.size());
+  EXPECT_EQ(f.hash, core::blake3_hex(bytes));
+  EXPECT_EQ(f.executable, executable);
+  if (bytes.empty()) {
+    EXPECT_TRUE(f.chunks.empty());
+    EXPECT_EQ(mapping, nullptr);
+    return;
+  }
+
+  EXPECT_GE(f.chunks.size(), 1u);
+  // next is where the previous chunk ended. Each chunk must start there and the last must end at
+  // the file size, so the chunks leave no gap and do not overlap.
+  std::uint64_t next = 0;
+  std::vector<std::uint32_t> sizes;
+  for (const auto& c : f.chunks) {
+    EXPECT_EQ(c.offset, next);
+    // Chunks of a freshly scanned file carry a zsize of 0.
+    EXPECT_EQ(c.zsize, 0u);
+    ASSERT_LE(c.offset, bytes.size());
+    EXPECT_EQ(c.hash, core::blake3_hex(bytes.substr(c.offset, c.size)));
+    sizes.push_back(c.size);
+    next += c.size;
+  }
+  EXPECT_EQ(next, bytes.size());
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(sizes, core::cut_chunks(data, core::kPublishChunkSizes));
+
+  ASSERT_NE(mapping, nullptr);
+  const auto mapped = mapping->bytes();
+  EXPECT_EQ(mapped.size(), bytes.size());
+  // EXPECT_TRUE, so that a mismatch does not print the whole file.
+  EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(mapped.data()), mapped.size()) == bytes);
+}
+
 // Siblings sort by bytes, so '.' (0x2E) < 'B' (0x42) < 'a' (0x61), and "a" < "a-b" < "a.txt"
 // because '-' is 0x2D and '.' is 0x2E. Each folder's whole contents come right after its own name.
 TEST(WalkBuild, FolderContentsFollowTheFolderAndSiblingsGoInByteOrder) {
@@ -43,8 +109,9 @@
   t.write(".hidden/x", "6");
   t.write("a/a", "7");
   // A plain sort of the whole relative paths would put a-b before a/c.
-  EXPECT_EQ(walked_paths(t.path()),
-            (std::vector<std::string>{".hidden/x", "B.txt", "a/B/z", "a/a", "a/c", "a-b", "a.txt"}));
+  const std::vector<std::string> expected = {".hidden/x", "B.txt", "a/B/z", "a/a", "a/c", "a-b", "a.txt"};
+  EXPECT_EQ(walked_paths(t.path()), expected);
+  EXPECT_EQ(scanned_paths(t.path()), expected);
 }
 
 TEST(WalkBuild, DeepTreesKeepTheirOrder) {
@@ -86,6 +153,12 @@
   EXPECT_EQ(err, "warning: skipping symlink " + root + "/dangling\n" +
                      "warning: skipping symlink " + root + "/linked-dir\n" +
                      "warning: skipping symlink " + root + "/linked-file\n");
+
+  // A scan leaves the links out as well and gives the same warnings, once each.
+  ::testing::internal::CaptureStderr();
+  const std::vector<std::string> scanned = scanned_paths(root);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
+  EXPECT_EQ(scanned, std::vector<std::string>{"file"});
 }
 
 // The root itself may be a link and is followed. disk_path keeps the link's name rather than the
@@ -110,6 +183,7 @@
   auto r = walk_build(t.path() / "empty");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), (t.path() / "empty").string() + " contains no files");
+  expect_scan_fails(t.path() / "empty", r.error().text());
 
   t.write("target", "x");
   t.mkdir("links");
@@ -136,6 +210,7 @@
     auto r = walk_build(t.path());
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error().text(), message);
+    expect_scan_fails(t.path(), message);
   }
 }
 
@@ -151,6 +226,7 @@
   auto r = walk_build(t.path());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "non-UTF-8 path");
+  expect_scan_fails(t.path(), "non-UTF-8 path");
 }
 
 // A FIFO neither appears in the list nor fails the walk.
@@ -159,6 +235,7 @@
   t.write("file", "1");
   ASSERT_EQ(::mkfifo((t.path() / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(walked_paths(t.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(scanned_paths(t.path()), std::vector<std::string>{"file"});
 }
 
 // Only checks that the message contains the missing path.
@@ -167,6 +244,7 @@
   auto r = walk_build(t.path() / "gone");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find((t.path() / "gone").string()), std::string::npos) << r.error().text();
+  expect_scan_fails(t.path() / "gone", (t.path() / "gone").string());
 }
 
 // Three MiB of seeded random bytes, an empty file and a five-byte file. The empty one gets no
@@ -177,7 +255,7 @@
   t.write("bin/game", big);
   t.write("empty", "");
   t.write("readme", "hello");
-  ::chmod((t.path() / "bin/game").c_str(), 0755);
+  ASSERT_EQ(::chmod((t.path() / "bin/game").c_str(), 0755), 0);
 
   // The launch path comes back unchanged in the manifest, which reports format 1.
   auto r = scan_build(t.path(), "my-game", "1.0", std::string("bin/game"));
@@ -190,33 +268,58 @@
   ASSERT_EQ(m.files.size(), 3u);
   ASSERT_EQ(r->mappings.size(), 3u);
 
-  EXPECT_EQ(m.files[0].path, "bin/game");
-  EXPECT_EQ(m.files[0].size, big.size());
-  EXPECT_EQ(m.files[0].hash, core::blake3_hex(big));
-  EXPECT_GE(m.files[0].chunks.size(), 1u);
-  // next is where the previous chunk ended. Each chunk must start there and the last must end at
-  // the file size, so the chunks leave no gap and do not overlap.
-  std::uint64_t next = 0;
-  for (const auto& c : m.files[0].chunks) {
-    EXPECT_EQ(c.offset, next);
-    // Chunks of a freshly scanned file carry a zsize of 0.
-    EXPECT_EQ(c.zsize, 0u);
-    EXPECT_EQ(c.hash, core::blake3_hex(std::string_view(big).substr(c.offset, c.size)));
-    next += c.size;
-  }
-  EXPECT_EQ(next, big.size());
-  ASSERT_NE(r->mappings[0], nullptr);
-  EXPECT_EQ(r->mappings[0]->bytes().size(), big.size());
-
-  EXPECT_EQ(m.files[1].path, "empty");
-  EXPECT_EQ(m.files[1].size, 0u);
-  EXPECT_TRUE(m.files[1].chunks.empty());
-  EXPECT_EQ(r->mappings[1], nullptr);
-
-  EXPECT_EQ(m.files[2].path, "readme");
+  expect_entry(*r, 0, "bin/game", big, true);
+  expect_entry(*r, 1, "empty", std::string_view(), false);
+  expect_entry(*r, 2, "readme", "hello", false);
   ASSERT_EQ(m.files[2].chunks.size(), 1u);
   EXPECT_EQ(m.files[2].chunks[0].size, 5u);
 }
 
+// Two chunks hold at most 8 MiB, so 10 MiB needs three or more whatever the bytes are.
+TEST(ScanBuild, ALargeFileIsCutIntoSeveralChunks) {
+  TempDir t;
+  const std::string bytes = playvane::testing::random_bytes(10 * 1024 * 1024, 11);
+  t.write("data.pak", bytes);
+  auto r = scan_without_launch(t.path());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->manifest.files.size(), 1u);
+  EXPECT_GE(r->manifest.files[0].chunks.size(), 3u);
+  expect_entry(*r, 0, "data.pak", bytes, false);
+}
+
+// Files are chunked in parallel. The largest come first here, so later ones may well finish before
+// them, yet every entry and mapping must stay at its file's place in the walk.
+TEST(ScanBuild, ManyFilesKeepTheirEntriesAndMappingsInWalkOrder) {
+  TempDir t;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Every fifth file is empty, which leaves a null mapping among the others.
+    const std::size_t size = i % 5 == 4 ? 0 : (16 - i) * 100003;
+    files.emplace_back(std::string(1, static_cast<char>('a' + i)), playvane::testing::random_bytes(size, i));
+    t.write(files.back().first, files.back().second);
+  }
+  auto r = scan_without_launch(t.path());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->manifest.files.size(), files.size());
+  ASSERT_EQ(r->mappings.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) expect_entry(*r, i, files[i].first, files[i].second, false);
+}
+
+// scan_build does not validate: a slug and a version that break the rules and a launch path that
+// names no file come back as given. Without a launch path the manifest has none.
+TEST(ScanBuild, NamesAreNotValidated) {
+  TempDir t;
+  t.write("file", "x");
+  auto r = scan_build(t.path(), "Not A Slug", ".1", std::string("no/such/file"));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->manifest.game, "Not A Slug");
+  EXPECT_EQ(r->manifest.version, ".1");
+  EXPECT_EQ(r->manifest.launch, std::optional<std::string>("no/such/file"));
+
+  auto without = scan_without_launch(t.path());
+  ASSERT_TRUE(without.ok()) << without.error().text();
+  EXPECT_FALSE(without->manifest.launch.has_value());
+}
+
 }  // namespace
 }  // namespace playvane::publisher
